When a plugin call disturbs the host's GL state, the check prints both readings through `describe()`. Each is one long run of thirteen fields, so finding the one that moved means comparing by eye. Clear colours that differ only slightly can even print the same, although the readings compare unequal.

Make the printed reading easy to compare: start on a fresh line, give each field its own line with values aligned, name the active texture unit beside its hex value, and show switches as on or off. Clear colours that compare unequal must print differently. What counts as a difference stays unchanged.

`describe()` exists for the moment a check fails. Two readings have compared unequal, and someone has to find out which piece of state the plugin call left changed. At present it streams all thirteen fields into one comma-separated line. The viewport and the clear colour hold four numbers each, so that line contains nineteen numbers. When one binding goes from 7 to 12, every later field also shifts by a character, so the two lines do not even match up by position.

There is a second problem, in the clear colour. `operator==` compares the `clearColour` arrays exactly, but the stream prints floats with its default precision of six significant digits. Suppose the first component is 0.25f before the call and the next representable float, about 0.2500000298, after it. The comparison fails, yet both readings print `0.25`, and the output shows no difference at all. A failure message that contradicts the failure is worse than one that is merely hard to read.

The most direct remedy would be a function that takes two snapshots and prints only the fields that differ. I decide against it because it would need a new declaration in the header and new code in every check that prints a pair. `describe()` already returns a `std::string` for one reading, and keeping that signature lets existing callers benefit as they are. With one field per line, in a fixed order and with values in a fixed column, two readings can be compared row by row, and any text comparison tool can do it too.

The row layout belongs in one small helper, `field`, which starts a line, indents it and pads the label to eighteen characters. The longest labels, `draw framebuffer` and `read framebuffer`, have sixteen, so there is always a gap before the value. The line break comes before each row and not after it. If a check prints a short heading in front of the text, the first row still lines up with the others, and the result has no trailing newline. `std::setw` applies only to the next output, so the values themselves are not padded.

For the clear colour I set the precision of the stream to `std::numeric_limits<GLfloat>::max_digits10`, which is 9 for the usual 32-bit float. That many digits are enough to tell any two different finite floats apart. In the example above, the first reading still prints `0.25`, while the second prints `0.25000003`. The cost is that a value such as 0.1f prints as `0.100000001` where it prints `0.1` today. I accept that, because this is the value the comparison actually sees. The precision has no effect on the integer fields.

The active texture is printed as hex only, so 0x84c3 has to be translated into a unit by hand. The units are numbered upwards from `GL_TEXTURE0`, so subtracting that constant gives the unit, and the row can read `0x84c3 (GL_TEXTURE3)`. I keep the hex value because it matches the GL headers. A default-constructed snapshot has `activeTexture` 0, which lies below `GL_TEXTURE0`. Subtracting there would give a meaningless negative unit, so that case prints just `0x0`.

The three switches are cast to `int` today because a `GLboolean` is a character type and would otherwise be streamed as a raw character. Printing `on` or `off` removes the need for the cast and reads better beside a label. `glIsEnabled` returns only `GL_TRUE` or `GL_FALSE`, so two words cover every value that `now()` can store. The two textures also get a row each, labelled with their unit, instead of sharing one entry separated by a slash.

`operator==` needs no change in behaviour, and neither does the reading in `now()`. The comparison and the description remain two separate lists of the same fields, however, and a field that is compared but not described would bring back the failure with identical text. I considered deriving both from one shared list, but the fields mix integers, arrays and booleans that need different formatting, so that would be more machinery than thirteen rows justify. A comment at the comparison stating the dependency is enough, and the comment at the top should mention the layout.

The wording and layout of the returned text do change, so it still has to be checked that no test matches the old line literally; probably the text is only printed. A test of the new behaviour should build two snapshots whose clear colours are adjacent floats and expect both the comparison and the descriptions to differ. It should also pin the row for 0x84c3, the bare `0x0` of a default snapshot, and that changing one binding alters exactly one line.

@@ -4,12 +4,42 @@
  * now(), makes the plugin call, takes a second reading and compares the two, printing both through
  * describe() if they differ. Every GL call here acts on whichever context is current, so both
  * readings have to come from the same one.
+ *
+ * describe() gives each field a line of its own, always in the same order and with the value in the
+ * same column, so that two printed readings can be compared row by row.
  */
 #include "tests/plugin/profiles/GlStateSnapshot.h"
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace fractalume::profile_test {
+
+namespace {
+
+// Starts the row of one field; the caller streams the value after it. The line break comes first,
+// so a heading printed in front of the description does not push the first row out of line.
+std::ostream& field(std::ostream& out, const char* label) {
+    return out << "\n  " << std::left << std::setw(18) << label;
+}
+
+// The active unit in hex, to match the GL headers, and by name: 0x84c3 (GL_TEXTURE3). A snapshot
+// that was never read holds 0, which is no unit, and gets no name.
+std::string unitName(GLint activeTexture) {
+    std::ostringstream out;
+    out << "0x" << std::hex << activeTexture << std::dec;
+    if (activeTexture >= GL_TEXTURE0) {
+        out << " (GL_TEXTURE" << activeTexture - GL_TEXTURE0 << ")";
+    }
+    return out.str();
+}
+
+const char* onOff(GLboolean enabled) {
+    return enabled == GL_FALSE ? "off" : "on";
+}
+
+}  // namespace
 
 GlStateSnapshot GlStateSnapshot::now() {
     GlStateSnapshot s;
@@ -37,6 +67,8 @@
     return s;
 }
 
+// describe() has a row for every field compared here. A field that was compared but not described
+// would let two readings differ and still print the same text.
 bool GlStateSnapshot::operator==(const GlStateSnapshot& o) const {
     return drawFramebuffer == o.drawFramebuffer && readFramebuffer == o.readFramebuffer && program == o.program &&
            vertexArray == o.vertexArray && arrayBuffer == o.arrayBuffer && activeTexture == o.activeTexture &&
@@ -46,15 +78,23 @@
 
 std::string GlStateSnapshot::describe() const {
     std::ostringstream out;
-    // The active unit is printed in hex to match the GL headers, so GL_TEXTURE3 shows as 0x84c3.
-    // The switches are cast to int because a GLboolean is a character type and would be streamed
-    // as a raw character.
-    out << "draw framebuffer " << drawFramebuffer << ", read framebuffer " << readFramebuffer << ", program " << program
-        << ", vertex array " << vertexArray << ", array buffer " << arrayBuffer << ", active texture 0x" << std::hex
-        << activeTexture << std::dec << ", textures " << texture0 << "/" << texture1 << ", viewport " << viewport[0]
-        << " " << viewport[1] << " " << viewport[2] << " " << viewport[3] << ", clear colour " << clearColour[0] << " "
-        << clearColour[1] << " " << clearColour[2] << " " << clearColour[3] << ", blend " << int(blend)
-        << ", depth test " << int(depthTest) << ", cull face " << int(cullFace);
+    // The clear colour is compared exactly, so it is printed with enough digits to tell any two
+    // different floats apart.
+    out << std::setprecision(std::numeric_limits<GLfloat>::max_digits10);
+    field(out, "draw framebuffer") << drawFramebuffer;
+    field(out, "read framebuffer") << readFramebuffer;
+    field(out, "program") << program;
+    field(out, "vertex array") << vertexArray;
+    field(out, "array buffer") << arrayBuffer;
+    field(out, "active texture") << unitName(activeTexture);
+    field(out, "texture, unit 0") << texture0;
+    field(out, "texture, unit 1") << texture1;
+    field(out, "viewport") << viewport[0] << " " << viewport[1] << " " << viewport[2] << " " << viewport[3];
+    field(out, "clear colour") << clearColour[0] << " " << clearColour[1] << " " << clearColour[2] << " "
+                               << clearColour[3];
+    field(out, "blend") << onOff(blend);
+    field(out, "depth test") << onOff(depthTest);
+    field(out, "cull face") << onOff(cullFace);
     return out.str();
 }
 
